A download that cannot succeed should end before its body is fetched. Today a redirect or any other non-200 answer below 400 has its whole body written to the temporary file and is failed only afterwards. A file whose announced size does not fit on the disk is written until the space runs out, and meanwhile other writes to that disk can fail too. Such downloads should fail when the first body data arrives, and the space for an announced size should be held while the transfer runs. Answers without an announced size, and gets, keep working as now.

A download learns too late that it is lost. `onData` writes each chunk straight to `fd_` and looks neither at the status nor at how much is still to come. The status comparison with 200 sits in `finish`, which runs when the transfer is over. Disk space is not asked about at all: the only sign of a full disk is a `write` that returns a negative value, at which point the callback returns 0 and curl ends the transfer.

The status case is easy to follow with an example. Suppose a 302 arrives with a 50,000-byte body. `CURLOPT_FAILONERROR` covers only a status of 400 or more, so curl delivers that body, `onData` stores all 50,000 bytes, and then `finish` sets `failed_` because `status_` is 302. With the new lines the first chunk meets `admitBody`, which reads 302, returns false, and nothing is written.

The disk case costs more. Take an announced size of 300 MiB, a negative `maxBytes_` and 100 MiB free. At present about 100 MiB are fetched and written before `write` fails. While the disk is full, anything else that writes there fails as well, and this program's text file functions have their own error for a full disk, so its records are probably affected. With the new lines the request for 300 MiB is refused with `ENOSPC` on the first chunk.

Both facts are known once the headers are in, so one decision before the first byte is stored covers both. I put it in `onData`, after the branch for gets, behind an `admitted_` flag. By the time curl passes on body data it has parsed the status line and the length, and `curl_easy_getinfo` may be called from a callback. A header callback would fire slightly earlier, but I would then have to recognise the end of the headers myself, and the gain is at most one chunk.

For the space I could compare the announced size with what `statvfs` reports as free. That is only a snapshot: another writer can use the space a moment later. It also needs care with blocks reserved for root and with quotas. `fallocate` asks the file system directly and holds the space, so a 300 MiB file that is admitted does not run out halfway because something else has grown in the meantime.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what is written. Without the flag, a crash in the middle of a transfer would leave a temporary file that has its full length but ends in zeros. I also avoid `posix_fallocate`, because glibc emulates it by writing to every block where the file system has no support. That would be slow on a thread that polls, while the direct call simply reports that it is not supported.

Not every error from `fallocate` should fail the download. `ENOSPC`, `EDQUOT` and `EFBIG` mean that a file of this size cannot be stored, so `reserveSpace` returns false for these three. Anything else, such as `EOPNOTSUPP`, says nothing about space, so the download goes on and the writes decide, exactly as they do now. `EINTR` is retried, as the write loop already does.

An answer may also come without a length, for instance with chunked encoding. curl then gives -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and an empty body gives 0. `admitBody` reserves nothing for either value, which also keeps a length that `fallocate` would reject out of the call. A body of unknown size can therefore still fill the disk and end at the failed `write`, and I say so in the comment there. An upper limit from `maxBytes_` would be a poor substitute, because it can be far larger than the real file and would refuse downloads that fit.

The check in `finish` has to stay. A 302 or a 204 with no body never gives `onData` a chunk to refuse, so the status must still be compared once the transfer ends. Both places now use `kDownloadStatus`, so they cannot drift apart. The comment beside `CURLOPT_FAILONERROR` says that other statuses are caught in `finish`, which would no longer be the whole truth, so I correct it.

For the caller the result is the same and arrives earlier. Returning 0 from the callback makes curl report a write error, `finish` sets `failed_` from that code, and `status_` is still read first, so a refused 302 still shows 302. The download loop in the program polls until `readyState` gives 4, so it simply leaves sooner. By the interface's contract a failed download's temporary file is removed and the old target stays, and removing the file also gives back whatever was reserved. A successful download has exactly the announced length, so no unused reservation remains behind it.

There are two costs. The reservation happens on the thread that drives the request. On the usual Linux disk file systems this is mostly metadata work, but tmpfs has to provide the pages, so a very large file there takes a noticeable moment. A compressing file system could also refuse a file that would have fitted once compressed. I accept both, since holding the space is what makes the answer reliable.

Tests should pin down the two refusals and the unchanged paths. A 302 with a body should end failed with `httpStatus` 302, the old target intact and no temporary file left. For the space, a server can announce an absurd length such as 4 EiB with no bound set, send a few bytes and keep the connection open. At present that request stays at `readyState` 1, while with the new lines it reaches 4 and is failed, provided the test folder's file system supports `fallocate`. A 200 with a length and a 200 without one should both still deliver their exact bytes.

@@ -3,11 +3,14 @@
  * in its constructor; readyState and wait call drive, which advances curl without blocking and
  * calls finish when curl reports the transfer done. A download streams the body into a temporary
  * file beside its target, and finish syncs that file, asks accept and renames it over the target.
+ * Before the first byte is stored, admitBody ends a download that cannot succeed: one with a status
+ * other than 200, or one whose announced size the disk has no space for.
  * The destructor removes whatever is left.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,22 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 5000;
+// The one status whose body is the file asked for.
+constexpr long kDownloadStatus = 200;
+
+// Holds disk space for the first bytes bytes of the open file, so that other writers cannot take
+// it while the file is being filled. False only when a file of that size cannot be stored: the disk
+// or the quota is too full, or the file system has no files that large. A file system that cannot
+// reserve space gives true, and the writes show then whether there is enough.
+bool reserveSpace(int fd, std::int64_t bytes) {
+    // The size is kept, so the file's length still tells how much was really written. Not
+    // posix_fallocate: where the file system has no support, that one writes to every block.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
 
 class CurlRequest : public HttpRequest {
 public:
@@ -87,7 +106,7 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::onData);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         // For downloads, curl itself fails a status of 400 or more; other statuses besides 200 are
-        // caught in finish.
+        // caught by admitBody at the first chunk, or in finish when the answer has no body.
         if (download_) curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
         // Refuses an announced size at once; a body without one is stopped in onData.
         if (maxBytes_ >= 0) curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
@@ -142,16 +161,38 @@
             r->written_ += static_cast<std::int64_t>(n);
             return n;
         }
+        // Asked once, before anything is stored; returning short ends the transfer here too.
+        if (!r->admitted_) {
+            if (!r->admitBody()) return 0;
+            r->admitted_ = true;
+        }
         // write may store fewer bytes than asked or be interrupted, so the loop retries until the
         // whole chunk is on disk.
         for (std::size_t done = 0; done < n;) {
             const ssize_t w = ::write(r->fd_, data + done, n - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return 0;  // curl fails the transfer with a write error
+            // A full disk still shows here when no size was announced or no space could be
+            // reserved; curl fails the transfer with a write error.
+            if (w < 0) return 0;
             done += static_cast<std::size_t>(w);
         }
         r->written_ += static_cast<std::int64_t>(n);
         return n;
+    }
+
+    // Whether a download's body is worth receiving. Called at its first chunk, when curl has read
+    // the headers and so knows the status and the announced size.
+    bool admitBody() {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != kDownloadStatus) return false;
+        // Example: 300 MiB announced with 100 MiB free is refused now, not after 100 MiB have been
+        // fetched and the disk is full for everyone else.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // curl gives -1 for a body of unannounced size: there is nothing to reserve for it.
+        if (announced <= 0) return true;
+        return reserveSpace(fd_, static_cast<std::int64_t>(announced));
     }
 
     void drive() {
@@ -172,8 +213,9 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
         failed_ = code != CURLE_OK;
         if (!download_) return;
-        // Only a 200 carries the file: a redirect's or an empty answer's body is no download.
-        if (status_ != 200) failed_ = true;
+        // Only a 200 carries the file. admitBody has refused the body of any other status already,
+        // but an answer without a body never gets there, so the status is checked here as well.
+        if (status_ != kDownloadStatus) failed_ = true;
         // Synced before the rename, so that after a power cut the new name never stands for an
         // empty or short file; the folder after it, so that the rename itself holds.
         if (!failed_ && ::fsync(fd_) != 0) failed_ = true;
@@ -206,6 +248,7 @@
     bool added_ = false;
     bool done_ = false;
     bool failed_ = false;
+    bool admitted_ = false;  // a download's body has passed admitBody
     long status_ = 0;
     std::string body_;
     bool download_;
